The form text tests do a lot of work whose result is thrown away. Table and long-run comparisons spell both streams as hex even when the bytes match. The hex for binary data is built with blanks that are then erased, and the stream growth test rebuilds the same data and expected stream for each line width. The deep nesting test also parses one spelling a thousand times.

Passing checks should not pay for readable output, and shared inputs should be built once. The cases and expectations must stay as they are, and a mismatch must still show both sides as readable hex bytes.

These tests run on every build, so their inner loops are the hot path of this file. What stands out is how much of the work there has nothing to do with the converters. It goes into spelling bytes as text that nobody reads, and into rebuilding inputs that have not changed since the previous round.

The first cause is the way streams are compared. The two table loops and the two checks on binary data runs all call `Hex` on the actual bytes and again on the expected bytes, and then compare the two strings. `Hex` exists so that a difference is readable, but on a passing run there is no difference. Both strings are built, found equal and destroyed.

Take the row "object A: TA\r  X = 1\rend\r". Its stream is 15 bytes long: four for the signature, three for the class, two for the object name, two for the property name, two for the value and two end marks. Today that becomes two strings of 44 characters each, appended one character at a time without a reservation. With a direct comparison, 15 bytes are compared with 15 bytes and no text is made.

Comparing raw bytes is exactly as strict as comparing the hex. `Hex` writes two fixed digits per byte with one blank between bytes, so different byte strings always give different hex strings, and equal ones give equal strings. No check becomes weaker, and none can start failing because of the new form.

The readable output must survive for the failing case, though. A plain `EXPECT_EQ` on the raw strings would avoid the formatting, but googletest would then print the bytes as an escaped string, with control characters mixed into letters. I therefore want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It compares first and calls `Hex` on both sides only when they differ.

The failure text changes its layout a little. `EXPECT_TRUE` reports the value as false and adds the message of the predicate, which puts the two hex spellings on lines of their own with the same indentation. For streams of equal length this makes the differing byte easy to spot. The text streamed behind each check, such as `c.Text`, `hex` or `broken`, stays where it is.

The second cause is that `Hex` serves two purposes. Binary data in a form is spelled without blanks, so both places that need it call `Hex` and then run `std::erase` over the result. For the two bytes 0B and 30, the present code builds "0B 30" and then squeezes it into "0B30". For the 10000-byte case of the growth test it builds 29999 characters and then moves them together into 20000.

It is simpler to have `HexDigits` produce the bare digits, because the output size is known to be twice the input size and the digits can be written straight into place. `Hex` then becomes that string with a blank in front of each pair but the first. I keep the loop variable unsigned, since a signed char from 80 upwards would index outside the digit table. The digits stay upper case, which matters because the long-run test derives its lower-case variant from them.

The third cause is the nesting of the loops in `BinaryDataSurvivesTheGrowthOfTheStream`. It runs through two float counts, three sizes and two line widths, which makes twelve combinations, and it builds everything in the innermost body. The data and its digits depend on the size alone, and the expected stream depends on the size and the float count. Only the text depends on the line width.

So I put the size outermost, the float count below it and the line width innermost. The data and its digits are then built three times instead of twelve, and the expected stream six times instead of twelve. The part of the text before the binary digits also depends only on the float count, so the two line widths can start from a copy of it. The twelve conversions themselves remain, as they are what the test is for.

The text must come out byte for byte as before. Appending up to `line` characters from `hex` at `i` stops at the end of the string just as `substr` does, so the short last line is unaffected. With 1000 bytes there are 2000 digits, and a width of 61 still gives 32 full lines and a last one of 48 digits. The combinations are visited in another order, but each conversion is independent of the others, and the message still names the float count and the size.

I considered caching the expected stream in a map or sharing it in a fixture, but the dependencies are already a clean hierarchy, so reordering the loops says the same thing with less machinery. The expected side also has to keep coming from `TValueWriter`. Reusing one parsed stream as the reference for the other width would save a little more, but it would lose the independent side of the comparison.

The last spot is small and of the same kind. The deep nesting test for binary streams calls `Bytes` on one constant spelling in each of 1000 rounds, and every call walks the spelling and converts its digits again. Converting it once and appending the result gives the same stream.

No new test is needed, because the existing cases exercise all of this. The bare digits feed the binary data checks for every length in the long-run test, including an empty run, where the digit string is empty and the braces stand alone. If `HexDigits` wrote a wrong digit, the parsed bytes would differ from `expected`, which is built from the raw bytes without any hex. The one path that a passing run does not reach is the failure message, so I should check that once by hand, by altering a row temporarily.

@@ -36,17 +36,38 @@
     return out;
 }
 
-// Used on both sides of the comparisons, so a difference shows up as readable bytes. The loop
+// Two digits for each byte and nothing between them, as binary data is spelled in a form. The loop
 // variable is unsigned to keep bytes from 80 upwards inside the digit table.
+std::string HexDigits(std::string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out(2 * s.size(), '\0');
+    char* p = out.data();
+    for (unsigned char c : s) {
+        *p++ = digits[c >> 4];
+        *p++ = digits[c & 15];
+    }
+    return out;
+}
+
+// The same with a blank between the bytes, for messages.
 std::string Hex(std::string_view s) {
-    static const char* digits = "0123456789ABCDEF";
+    const std::string digits = HexDigits(s);
     std::string out;
-    for (unsigned char c : s) {
-        if (!out.empty()) out += ' ';
-        out += digits[c >> 4];
-        out += digits[c & 15];
+    out.reserve(3 * s.size());
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i != 0) out += ' ';
+        out.append(digits, i, 2);
     }
     return out;
+}
+
+// Compares the bytes themselves and spells them only when they differ, because nearly every
+// comparison here passes and its hex would be thrown away. The two spellings stand one above the
+// other, so that the differing byte is easy to find.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes are\n  " << Hex(actual) << "\nbut should be\n  "
+                                       << Hex(expected);
 }
 
 // Signature, class name, object name and property name, the names each behind a length byte. There
@@ -151,7 +172,7 @@
         {"<\n item [3]\n  W = 5\n end\n item\n  L = <item end>\n end>",
          Bytes("0E 02 03 01 01 'W' 02 05 00 01 01 'L' 0E 01 00 00 00 00")},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(ValueBytes(c.Text)), Hex(c.Expected)) << c.Text;
+    for (const auto& c : cases) EXPECT_TRUE(SameBytes(ValueBytes(c.Text), c.Expected)) << c.Text;
 
     // The limit between the two string kinds lies at 255 bytes. 300 is 012C and appears as the
     // four-byte length 2C 01 00 00; 255 still fits the single byte FF.
@@ -185,7 +206,7 @@
         {"\xEF\xBB\xBFobject A: TA\r\nend\r\n", Bytes("'TPF0' 02 'TA' 01 'A' 00 00")},
         {"object A: TA\r  X = 1\rend\r", Bytes("'TPF0' 02 'TA' 01 'A' 01 'X' 02 01 00 00")},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(ObjectTextToBinary(c.Text)), Hex(c.Expected)) << c.Text;
+    for (const auto& c : cases) EXPECT_TRUE(SameBytes(ObjectTextToBinary(c.Text), c.Expected)) << c.Text;
 }
 
 // The reader takes long runs (the digits of binary data, names, blanks, quoted text) many bytes at a
@@ -199,8 +220,7 @@
         // Because 37 is odd, no two of these bytes are equal, and a byte read twice or from the
         // wrong place changes the result.
         for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
-        hex = Hex(bytes);
-        std::erase(hex, ' ');
+        hex = HexDigits(bytes);
         // lower case, and a line break with indentation after every seventh digit (also within a pair)
         for (std::size_t i = 0; i < hex.size(); ++i) {
             // Setting bit 20 turns A to F into a to f and leaves digits alone, which already have
@@ -211,8 +231,8 @@
         // The length of binary data takes four bytes, low byte first. With n at most 70 only the
         // first is not zero.
         const std::string expected = Bytes("0A") + static_cast<char>(n) + std::string(3, '\0') + bytes;
-        EXPECT_EQ(Hex(ValueBytes("{" + hex + "}")), Hex(expected)) << hex;
-        EXPECT_EQ(Hex(ValueBytes("{\n  " + broken + "}")), Hex(expected)) << broken;
+        EXPECT_TRUE(SameBytes(ValueBytes("{" + hex + "}"), expected)) << hex;
+        EXPECT_TRUE(SameBytes(ValueBytes("{\n  " + broken + "}"), expected)) << broken;
     }
     // Starts at 1 because a name needs at least one character.
     for (std::size_t n = 1; n <= 40; ++n) {
@@ -243,42 +263,47 @@
 // larger than the text (floats: 11 bytes from 3 characters): the data comes out whole, in the writer's
 // layout of 64 digits a line as well as in ragged lines.
 TEST(FormTextValues, BinaryDataSurvivesTheGrowthOfTheStream) {
-    // Without floats the stream stays about half as long as its hex text. With 400 of them, each
-    // line of 10 characters becomes 13 bytes (two for the name, one for the type, ten for the
-    // number), so the stream is already longer than the text read so far when the data begins.
-    for (const std::size_t floats : {0, 400}) {
-        for (const std::size_t size : {1000, 4096, 10000}) {
+    // Each loop builds what depends on its own variable, so the data is made once for a size and the
+    // expected stream once for both line widths.
+    for (const std::size_t size : {1000, 4096, 10000}) {
+        std::string data;
+        data.reserve(size);
+        // The i / 7 keeps the pattern from repeating every 256 bytes, so a block that is lost or
+        // copied twice does not go unnoticed.
+        for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 131 + i / 7));
+        const std::string hex = HexDigits(data);
+        // Without floats the stream stays about half as long as its hex text. With 400 of them, each
+        // line of 10 characters becomes 13 bytes (two for the name, one for the type, ten for the
+        // number), so the stream is already longer than the text read so far when the data begins.
+        for (const std::size_t floats : {0, 400}) {
+            std::string front = "object A: TA\n";
+            for (std::size_t i = 0; i < floats; ++i) front += "  F = 1.0\n";
+            front += "  D = {";
+
+            // The expected stream is put together value by value without the text parser, which
+            // gives the comparison an independent side.
+            TValueWriter w;
+            w.WriteSignature();
+            w.WriteObjectHeader({0, -1, "TA", "A"});
+            for (std::size_t i = 0; i < floats; ++i) {
+                w.WriteStr("F");
+                w.WriteFloat(1.0);
+            }
+            w.WriteStr("D");
+            w.WriteBinary(data);
+            // A property behind the data checks that reading goes on at the right place and that
+            // its bytes are not overwritten.
+            w.WriteStr("Z");
+            w.WriteInteger(7);
+            w.WriteListEnd();
+            w.WriteListEnd();
+
             // 64 is the writer's own width. 61 is odd, so line breaks also fall between the two
             // digits of a byte.
             for (const std::size_t line : {64, 61}) {
-                std::string data, text = "object A: TA\n";
-                // The i / 7 keeps the pattern from repeating every 256 bytes, so a block that is
-                // lost or copied twice does not go unnoticed.
-                for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 131 + i / 7));
-                for (std::size_t i = 0; i < floats; ++i) text += "  F = 1.0\n";
-                std::string hex = Hex(data);
-                std::erase(hex, ' ');
-                text += "  D = {";
-                for (std::size_t i = 0; i < hex.size(); i += line) text += "\r\n    " + hex.substr(i, line);
+                std::string text = front;
+                for (std::size_t i = 0; i < hex.size(); i += line) text.append("\r\n    ").append(hex, i, line);
                 text += "}\n  Z = 7\nend\n";
-
-                // The expected stream is put together value by value without the text parser,
-                // which gives the comparison an independent side.
-                TValueWriter w;
-                w.WriteSignature();
-                w.WriteObjectHeader({0, -1, "TA", "A"});
-                for (std::size_t i = 0; i < floats; ++i) {
-                    w.WriteStr("F");
-                    w.WriteFloat(1.0);
-                }
-                w.WriteStr("D");
-                w.WriteBinary(data);
-                // A property behind the data checks that reading goes on at the right place and
-                // that its bytes are not overwritten.
-                w.WriteStr("Z");
-                w.WriteInteger(7);
-                w.WriteListEnd();
-                w.WriteListEnd();
                 EXPECT_EQ(ObjectTextToBinary(text), w.GetData()) << floats << " floats, " << size << " bytes";
             }
         }
@@ -872,7 +897,8 @@
     // The zero at the end of each piece closes the properties, so the next object is read as a
     // child of the one before. The end marks for the children are missing, but the depth error
     // must come first.
-    for (int i = 0; i < 1000; ++i) objects += Bytes("02 'TA' 01 'A' 00");
+    const std::string piece = Bytes("02 'TA' 01 'A' 00");
+    for (int i = 0; i < 1000; ++i) objects += piece;
     for (const auto& b : {lists, objects}) {
         EXPECT_NE(ReadErrorOf(b).find("nest deeper than 256 levels"), std::string::npos) << ReadErrorOf(b);
     }
